When the connect time limit passes while the host name is still being looked up, the message says that the host and port did not answer. That host was never contacted, so the user checks the gateway instead of the name service. A stalled name lookup should get its own message, naming the host and the limit. The failure category and the message for a silent host should stay the same.

When `open` runs out of time, the socket is still in one of its intermediate states. The code starts from `SocketTimeoutError` and replaces it only if the socket is already unconnected. Everything else becomes `Failure::ConnectTimeout`, whose text is built from `where` and the limit. That merges two situations: `ConnectingState`, where an address is known and the host stays silent, and `HostLookupState`, where there is no address yet. The second one calls for a different check by the user, so the text is misleading there.

Take the host `gateway.plant` with port 4001 and a name server that never replies. At the time-out the state is `HostLookupState`, and today the text is "gateway.plant:4001 did not answer within 5 s (connection time-out)." It should instead say that the lookup of the host name gateway.plant did not finish within 5 s. If the same name resolves but the host drops the connection request, the state is `ConnectingState` and the first sentence is correct, so it stays.

The state has to be captured inside `open`, because the socket is aborted and reset right after the failure is classified, while `faultText` can be called later. A new `Failure` value would be the obvious carrier, but that enumeration is public in the header, and callers would have to learn it. Reporting `NameNotFound` would be wrong, since nobody has said that the name does not exist, and it would also change the category from `Other` to `DeviceMissing`. I therefore keep `ConnectTimeout` and store `HostNotFoundError` in `lastSocketError_`. That pairing is unambiguous: for an unconnected socket, a stored `HostNotFoundError` becomes `e` and leads to `NameNotFound`, so only the new branch can leave it beside a time-out. `open` also resets the field at its start, so the next attempt does not inherit it.

The timer needs attention as well. A default `QTimer` is coarse and may fire slightly before its interval. `waited` would then still be below the limit, and `waitForConnected` would be called for the remainder. With a lookup pending, that function performs a blocking lookup of its own, which can run past the limit and loses the state I want to report. A precise timer avoids this, because `waited` starts before it and has reached the limit by the time it fires. Without an application object the blocking wait still does the lookup itself. It then ends with the name resolved or not found, so the existing messages remain the right ones.

A test should pin down that a refused port and an unknown name keep their messages, and that a silent numeric address still gives the "did not answer" text. The new text needs a resolver that stalls, which is hard to arrange portably, so it probably has to be checked by hand with an unreachable name server. The new sentence also needs an entry in the translation catalogues; until then it appears in English.

@@ -77,6 +77,9 @@
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
+        // A coarse timer may fire a little early. The rest of the time would then go to
+        // waitForConnected, which repeats a pending name lookup and blocks until it ends.
+        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, &loop, [&] {
             if (settled()) loop.quit();
@@ -96,6 +99,11 @@
         // last error.
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             e = lastSocketError_ != QAbstractSocket::UnknownSocketError ? lastSocketError_ : socket_->error();
+        // Time ran out before the name had an address, so the host itself was never asked. The
+        // failure stays a time-out; the error kept beside it lets faultText tell the two apart
+        // once the socket is gone.
+        else if (socket_->state() == QAbstractSocket::HostLookupState)
+            lastSocketError_ = QAbstractSocket::HostNotFoundError;
         switch (e) {
         case QAbstractSocket::HostNotFoundError:
             failure_ = Failure::NameNotFound;
@@ -359,6 +367,15 @@
                    .arg(where);
         break;
     case Failure::ConnectTimeout:
+        // open keeps this error with a time-out only when the name lookup was still pending.
+        if (lastSocketError_ == QAbstractSocket::HostNotFoundError) {
+            text = QCoreApplication::translate("NetworkLink",
+                                               "The lookup of the host name %1 did not finish within %2 s "
+                                               "(no answer from the name server?).")
+                       .arg(target_.host)
+                       .arg(net::kConnectTimeoutMs / 1000);
+            break;
+        }
         text =
             QCoreApplication::translate("NetworkLink", "%1 did not answer within %2 s (connection time-out).")
                 .arg(where)
